Bug reports arrive as replay scripts, so the tests should hold the script format and the runner to what they promise. Today most parsed entries have neither their time nor their event checked, and an element written with both a window and an index is not covered. Five kinds of bad line are only required to fail, not to say which line is wrong. No test looks at the program once a run has stopped. Please cover these, including wrong element and window names in a script, without weakening any existing check.

The replay tests are the place where the script format is held to its word, and several of them check less than they seem to. The parsing test asserts ten entries and then looks at selected fields. The first entry has its code checked and the second its event, but a parser that put the wrong time on an entry would pass the checks next to the size assertion. Time is the first thing a replay depends on, so I want it pinned for all ten entries.

The same applies to line numbers. Only the last entry has its lineNo compared, with 12. The size comment says that the comment and the blank line produce no entries, so the ten entries should carry the numbers 3 to 12. Under the present lines, a parser that numbered the first entry 1 and the last one 12 would pass. With a check per entry, the first must report 3, and the off-by-two shows at once with the entry's position in the failure message.

I prefer a small table of times and event names, walked by index, to ten more groups of hand-written expectations. The table reads like the script itself, and the line number follows from the index plus 3. The existing single-field checks stay where they are, because they cover codes, windows, elements and text that the table does not carry. I also add the code of the second entry, whose line ends in CRLF, since a carriage return left on the number is an easy mistake to make.

Elements have four spellings in the script format: a name, a name with an index, a window with a name, and a window with both. The combined form deserves a test of its own, because splitting at the dot and splitting at the parenthesis have to work together. For `Form2.Com1(12)` the entry must hold the window Form2, the element Com1 and the index 12. A parser that left the index on the name, or the window on the element, would fail there.

Two values in that test are chosen on purpose. `Com1(0)` must give the index 0, while a plain `Command1` must give -1, because ScriptLine uses -1 for an element outside any array. Treating 0 as absent would confuse the two. The text line carries `a.b (c)` after its element, so the dot and the parentheses in the typed text must stay in the text and have no effect on how the element is split.

The bad-line test has a different weakness. Its name says that bad lines are named by number, yet the last five cases only expect parse to return nothing. For `0 keydown 300`, a parser that returned an empty optional with an empty err would satisfy the present check. Someone who has written a long script would then learn that it is wrong but not where, which is exactly what the header of the parser promises to avoid.

I put the five inputs in a loop that clears err, expects the failure as before, and then expects the message to begin with `script line 1: `. Clearing matters, because otherwise a message from the preceding case could satisfy the check for a case that wrote none. I do not pin the rest of each message: the exact wording for these five is not established by any check here, and the line number is the part a script writer needs in every case.

One more bad script fixes how lines are counted. It has a comment, a blank line, a good click and then `5 jump`, so the error must name line 4. If the parser counted only entries it would say line 2, and the existing cases cannot tell these two ways of counting apart, because their scripts hold no skipped lines.

On the runner side, the fixture collects the trace, the error and the pictures, but nothing about the program after the run. The options have an atEnd callback that receives the program when the run stops, whatever stopped it. That is a real promise of the runner, and it is also the natural way to ask where a script left the player. I let the fixture's run install the callback, so each test gets the record without setting it up itself.

The record is one short string per run: `ended` if the program has ended, otherwise the name of the front window, followed by ` modal` if a modal show is open. I considered keeping a pointer to the Program for the tests to query, but the program probably lives only as long as the replay::run call, so reading it afterwards would be unsafe. Strings taken inside the callback avoid that, and they match how pictures already works. The front pointer can be null, so it is checked before use. A vector also shows whether the callback came exactly once.

With this in place, the existing test for a missing element can say more. Its script fails on line 2, and stops must then be the single entry `Form1`. At present, if the runner skipped atEnd when a line could not be applied, the return value, the error text and the trace check would all still pass.

Wrong names need cases beyond the opening window. After the clicks that open Form2 modally, line 6 asks for `NoSuchElement` and must be refused with `script line 6: Form2 has no element NoSuchElement`. The same line written as `Form1.NoSuchElement` must name Form1 instead, even though Form1 is behind the modal window. Program::click takes an Element reference, so the element has to be found before the program can decide to ignore the click. For a window that does not exist, I check only the status 2 and the line number, because the remaining words of that message are not settled anywhere I can rely on.

Runs that succeed are covered as well. An empty script must return 0 and stop with Form1 in front, and the script that opens Form2 must return 0 and stop with `Form2 modal`. The opening clicks are needed by more than one test, so they become a constant in the fixture, with a comment that they take five lines. That count is what makes the sixth line the failing one.

The last case is the program ending by itself. The close at time 0 already requires the end event in the trace and no event at 100; now the record must also be `ended`. The options `until` and `peerScript` stay out of this work, because their exact behaviour at the boundaries would have to be checked first. Only tests change, and every input that had to fail before must still fail.

@@ -37,6 +37,16 @@
   ASSERT_TRUE(s) << err;
   // Twelve lines give ten entries, because the comment and the blank line produce none.
   ASSERT_EQ(s->size(), 10u);
+  // Each entry keeps its line's time, event and number; the first entry comes from line 3.
+  const std::vector<std::pair<std::int64_t, std::string>> written = {
+      {0, "keydown"}, {25, "keyup"},  {30, "click"}, {40, "dblclick"}, {50, "text"},
+      {60, "text"},   {70, "option"}, {80, "focus"}, {90, "blur"},     {90, "close"}};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ((*s)[i].t, written[i].first) << "entry " << i;
+    EXPECT_EQ((*s)[i].event, written[i].second) << "entry " << i;
+    EXPECT_EQ((*s)[i].lineNo, static_cast<int>(i) + 3) << "entry " << i;
+  }
+  EXPECT_EQ((*s)[1].code, 38) << "the CRLF ending is no part of the code";
   EXPECT_EQ((*s)[0].code, 38);
   EXPECT_EQ((*s)[1].event, "keyup");
   EXPECT_EQ((*s)[2].window, "Form1");
@@ -50,6 +60,35 @@
   EXPECT_EQ((*s)[9].lineNo, 12);
 }
 
+TEST(ScriptParsing, AnElementMayNameItsWindowItsIndexOrBoth) {
+  std::string err;
+  auto s = parse(
+      "0 click Command1\n"
+      "0 click Com1(0)\n"
+      "0 option Form2.Option1\n"
+      "0 focus Form2.Com1(12)\n"
+      "0 text Form2.Text1(3) a.b (c)\n",
+      err);
+  ASSERT_TRUE(s) << err;
+  struct Place {
+    std::string window, element;
+    int index;
+  };
+  // An empty window stands for the front one, and -1 for an element outside any array.
+  const std::vector<Place> places = {{"", "Command1", -1},
+                                     {"", "Com1", 0},
+                                     {"Form2", "Option1", -1},
+                                     {"Form2", "Com1", 12},
+                                     {"Form2", "Text1", 3}};
+  ASSERT_EQ(s->size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ((*s)[i].window, places[i].window) << "entry " << i;
+    EXPECT_EQ((*s)[i].element, places[i].element) << "entry " << i;
+    EXPECT_EQ((*s)[i].index, places[i].index) << "entry " << i;
+  }
+  EXPECT_EQ((*s)[4].text, "a.b (c)") << "dots and parentheses in the text are only text";
+}
+
 TEST(ScriptParsing, BadLinesAreNamedByNumber) {
   std::string err;
   EXPECT_FALSE(parse("0 click Command1\n10 jump\n", err));
@@ -57,13 +96,17 @@
   // Equal times are accepted elsewhere, but a smaller time than the line before is refused.
   EXPECT_FALSE(parse("50 click A\n40 click B\n", err));
   EXPECT_EQ(err, "script line 2: times must not decrease");
-  // Each of these must fail: a time that is not a number, a keydown with no code, a code of 300, a
-  // non-numeric index, and a word after blur.
-  EXPECT_FALSE(parse("x click A\n", err));
-  EXPECT_FALSE(parse("0 keydown\n", err));
-  EXPECT_FALSE(parse("0 keydown 300\n", err));
-  EXPECT_FALSE(parse("0 click Com1(x)\n", err));
-  EXPECT_FALSE(parse("0 blur now\n", err));
+  // Comments and blank lines give no entry, but they count in the line number.
+  EXPECT_FALSE(parse("# a comment\n\n0 click A\n5 jump\n", err));
+  EXPECT_EQ(err, "script line 4: unknown event 'jump'");
+  // Each of these must fail and name its line: a time that is not a number, a keydown with no
+  // code, a code of 300, a non-numeric index, and a word after blur.
+  for (const char* bad : {"x click A\n", "0 keydown\n", "0 keydown 300\n", "0 click Com1(x)\n",
+                          "0 blur now\n"}) {
+    err.clear();
+    EXPECT_FALSE(parse(bad, err)) << bad;
+    EXPECT_EQ(err.rfind("script line 1: ", 0), 0u) << bad << "gives: " << err;
+  }
 }
 
 class RunnerTest : public ::testing::Test {
@@ -78,13 +121,27 @@
       pictures.push_back(std::to_string(w.program().now()) + " " + w.name() + " " + file);
       return true;
     };
+    // Notes where the run leaves the program: "ended", or the front window's name, with " modal"
+    // after it while a modal window is open.
+    opt.atEnd = [this](ui::Program& p) {
+      const ui::Window* front = p.front();
+      if (p.ended())
+        stops.push_back("ended");
+      else
+        stops.push_back((front ? front->name() : "no window") + (p.modalOpen() ? " modal" : ""));
+    };
     return replay::run(opt, *s, frontend::addWindows, &trace, png, error);
   }
-  // trace, error and pictures are not cleared between run calls, so a test that runs twice sees
-  // the output of both runs.
+  // Five script lines that open Form2 modally over Form1.
+  static constexpr const char* kOpenForm2 =
+      "0 click Command1\n0 click Command1\n0 click Command1\n0 click Command1\n"
+      "10 click Command2\n";
+  // trace, error, pictures and stops are not cleared between run calls, so a test that runs twice
+  // sees the output of both runs.
   std::ostringstream trace;
   std::string error;
   std::vector<std::string> pictures;
+  std::vector<std::string> stops;
 };
 
 TEST_F(RunnerTest, AnElementTheFrontWindowLacksStopsTheRunWithItsLine) {
@@ -93,6 +150,26 @@
   EXPECT_EQ(error, "script line 2: Form1 has no element Command9");
   // Each traced event carries "t": time, so the missing t 10 shows the third line never ran.
   EXPECT_EQ(trace.str().find("\"t\": 10"), std::string::npos) << "nothing runs after the error";
+  EXPECT_EQ(stops, (std::vector<std::string>{"Form1"})) << "atEnd is called after an error too";
+}
+
+TEST_F(RunnerTest, ElementsAreLookedUpInTheNamedWindowOrElseTheFrontOne) {
+  const std::string open = kOpenForm2;
+  EXPECT_EQ(run(open + "20 click NoSuchElement\n"), 2);
+  EXPECT_EQ(error, "script line 6: Form2 has no element NoSuchElement");
+  // Form1 is behind the modal Form2, but a wrong name in it is still an error.
+  EXPECT_EQ(run(open + "20 click Form1.NoSuchElement\n"), 2);
+  EXPECT_EQ(error, "script line 6: Form1 has no element NoSuchElement");
+  // A window the game does not have.
+  EXPECT_EQ(run("0 click Form99.Command1\n"), 2);
+  EXPECT_EQ(error.rfind("script line 1: ", 0), 0u) << error;
+  EXPECT_EQ(stops, (std::vector<std::string>{"Form2 modal", "Form2 modal", "Form1"}));
+}
+
+TEST_F(RunnerTest, AFinishedScriptLeavesItsLastWindowInFront) {
+  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(run(kOpenForm2), 0);
+  EXPECT_EQ(stops, (std::vector<std::string>{"Form1", "Form2 modal"}));
 }
 
 TEST_F(RunnerTest, ClicksBehindAModalWindowAreTracedButDoNothing) {
@@ -146,6 +223,7 @@
   EXPECT_EQ(run("0 close\n100 click Command1\n"), 0);
   EXPECT_NE(trace.str().find(R"({"t": 0, "event": "end"})"), std::string::npos);
   EXPECT_EQ(trace.str().find("\"t\": 100"), std::string::npos);
+  EXPECT_EQ(stops, (std::vector<std::string>{"ended"}));
 }
 
 }  // namespace
